The single-line `ReplaceBits` checks made through `TextNodeTextTest` always start from a parent whose text is the bare "P". During a real fill, the parent often already carries a count or a mark such as "- OK" or "- Failed Filter". We want direct cases that start from such parents and pin down both the node text and the parent text, so that a regression points at the placeholder concerned.

`TextNodeTextTest` sets up one rule and one line, "Value is 7", gives node 0 the text "P", calls `ReplaceBits`, and returns the node text together with the parent's text. Because "P" is written into the function, a case made through it can only show what a placeholder does to a parent that nothing has touched yet. A fill hangs many lines under one parent, so from the second line on the parent usually has a count, a mark or both. That second state is where a mistake is easiest to make: a count could start again at 1, or an old mark could stay beside a new one.

I let the caller give the parent's starting text, with "P" as the default argument. Calls that pass just a display then behave as they do now. I prefer this to a second function that repeats the rule, line and tab setup, because the two copies could drift apart. A test through `ProcessTab` would also reach these states, but it needs several rules and lines for each state, and a failure there says less about which placeholder went wrong. Calling `IncrementParent` directly is not enough either, since it takes just the text and a flag and knows nothing of displays or marks.

Two examples show the difference. With the display "&PARM& &INCPAR&", the present function starts from "P", so the parent can only become "P (Found 1)". If the parent starts as "P (Found 9)", the expected text is "P (Found 10)", which shows that the count continues and gains a digit. With "&PARM&&ClearFilterFailed&&ADDPARENTOK&", the present start has no filter mark to clear. Starting from "P (Found 3)- Failed Filter", the parent must end as "P (Found 3)- OK", with the count intact and one mark.

The other cases cover the neighbouring states. Counting a parent that ends in "- OK" drops that mark, and `&NOINCPAR&` keeps the number 5 but drops the "- Failed Filter" after it. Either mark added to a counted parent goes directly after the closing bracket, without a space before the dash. Clearing the filter mark works with and without a count. A display with no parent placeholder must leave a counted and marked parent exactly as it was. Each case also checks the node text, so a placeholder meant for the parent cannot leak into the line's own text; the space before `&INCPAR&` stays, which is why those texts are "7 ".

I leave out adding the same mark twice, because I would have to check first what `ReplaceBits` is meant to do there, and a test should not settle that by accident. The failure message prints the starting parent text beside the display, since several cases share a display or a starting text and neither alone identifies the case. Nothing in the program has to change: these cases should describe what `ReplaceBits` already does.

@@ -187,15 +187,15 @@
 }
 
 namespace {
-// The node text of a rule's display for "Value is 7" under a parent "P",
-// and the parent's text after it.
-std::pair<QString, QString> TextNodeTextTest(const QString& display) {
+// The node text of a rule's display for "Value is 7" under a parent with
+// the text given, and the parent's text after it.
+std::pair<QString, QString> TextNodeTextTest(const QString& display, const QString& parentBefore = "P") {
     logtest::SetRules({{"Value is ", 0, "", display}});
     logtest::SetLines({"Value is 7"});
     LogTab& tab = LogTabs[0];
     tab = LogTab();
     tab.Nodes.resize(1);
-    tab.EditNodeText(0) = "P";
+    tab.EditNodeText(0) = parentBefore;
     const QString text = ReplaceBits(tab, 0, 1, 1);
     return {text, tab.NodeText(0)};
 }
@@ -222,6 +222,30 @@
         const auto [text, parent] = TextNodeTextTest(c.display);
         EXPECT_EQ(text, c.text) << c.display.toStdString();
         EXPECT_EQ(parent, c.parent) << c.display.toStdString();
+    }
+}
+
+TEST(ReplaceBits, AParentCountedOrMarkedBeforeIsCountedOnAndItsMarkComesAndGoes) {
+    struct Case {
+        QString before, display, text, parent;
+    } cases[] = {
+        // The count goes on from the one that stands there; a mark after it goes.
+        {"P (Found 9)", "&PARM& &INCPAR&", "7 ", "P (Found 10)"},
+        {"P (Found 5)- OK", "&PARM& &INCPAR&", "7 ", "P (Found 6)"},
+        {"P (Found 5)- Failed Filter", "&PARM& &NOINCPAR&", "7 ", "P (Found 5)"},
+        // A mark stands after the count and leaves it as it is.
+        {"P (Found 3)", "&PARM&&ADDPARENTOK&", "7", "P (Found 3)- OK"},
+        {"P (Found 3)", "&PARM&&ADDPARENTFAILEDFILTER&", "7", "P (Found 3)- Failed Filter"},
+        {"P (Found 3)- Failed Filter", "&PARM&&ClearFilterFailed&", "7", "P (Found 3)"},
+        {"P (Found 3)- Failed Filter", "&PARM&&ClearFilterFailed&&ADDPARENTOK&", "7", "P (Found 3)- OK"},
+        {"P- Failed Filter", "&PARM&&ClearFilterFailed&", "7", "P"},
+        // A display that asks nothing of the parent leaves its text alone.
+        {"P (Found 3)- OK", "&PARM&", "7", "P (Found 3)- OK"},
+    };
+    for (const Case& c : cases) {
+        const auto [text, parent] = TextNodeTextTest(c.display, c.before);
+        EXPECT_EQ(text, c.text) << c.before.toStdString() << " " << c.display.toStdString();
+        EXPECT_EQ(parent, c.parent) << c.before.toStdString() << " " << c.display.toStdString();
     }
 }
 
